The resize dialog draws the image frame against the handheld frame, but the picture is only for looking at. To reach a size that looks right, the user has to guess percentages and watch the frame change.

Let the user drag the lower right corner of the image frame with the mouse. The percentages, numbers and drawing should follow during the drag, respecting "Maintain aspect ratio". The corner should be visibly marked, and Escape during a drag should bring back the previous size. Dragging should be unavailable while "Force to Palm screen" is on or the size is invalid.

The picture area is a plain `wxPanel` whose only handler in the constructor is `OnPaintArea`. That function asks `FrameRects` for two rectangles and draws them from 0,0 with their labels. Nothing reacts to the mouse, so pressing on the corner of the image frame has no effect. The size changes only through the two combo boxes and the check boxes, although the picture is where the user judges it.

The model already offers what a drag needs. `TypeWidth` and `TypeHeight` accept any percentage as text, and `ShowModel` rewrites the combos, the target numbers and the check boxes and refreshes the area. So a drag should be a third way of typing percentages, and no second notion of size should live in the picture. If every mouse movement goes through the model and then `ShowModel`, the numbers follow during the drag at no extra cost.

The awkward part is the scale. `FrameRects` fits both frames to the area, so the scale it picks can depend on the target size. If I used it during a drag, the frame could be rescaled under the pointer, and the same pointer position would mean a different size from one event to the next. I therefore record the frames and the scale at the press and keep them until the button goes up. `ShownFrames` makes that choice: without a drag it calls `FrameRects` exactly as the painting does now, and during a drag it multiplies the current target size by the recorded scale.

I derive the scale from the drawn frame: the pixels of the image frame's longer side divided by the target size of that side. The header promises that both frames share one scale, so one factor serves width and height. The longer side is the better one to measure, because rounding to whole pixels distorts it least.

Every movement is computed from the state at the press, not from the previous movement. `FrameDrag` holds a full copy of the `ResizeModel`, and `DraggedModel` adds the change in percent to the percentages in that copy. Rounding errors cannot pile up, and if the pointer comes back to where it started, the starting model returns with its text intact. The same copy makes Escape simple, since assigning it to `model_` restores the earlier state completely, including anything the typing calls may touch inside the model.

Take a source of 200 by 100 with both percentages at 50, so the target is 100 by 50, and suppose the frame is drawn one area pixel per target pixel. Today, pressing on the corner and moving 20 pixels right and 20 down leaves both percentages at 50. With the drag and "Maintain aspect ratio" off, the width gains 20 * 100 / 200 = 10 and the height gains 20 * 100 / 100 = 20. The percentages become 60 and 70, which is a target of 120 by 70.

With "Maintain aspect ratio" on, the same movement must give a single percentage. I take the smaller of the two, 60 here, so the target becomes 120 by 60. Taking the larger would let a very flat or very tall image run far outside the picture when the pointer moves along its short side. The price is that enlarging needs movement in both directions, which is natural for a corner.

Growth stops where the picture ends. The movement on each axis is capped at the distance from the frame's side to the edge of the area, even when the captured mouse travels further. An image whose frame already reaches an edge cannot grow that way by dragging, and typing remains the way to larger sizes. At the other end, `LeastPercent` stops the shrinking while a side still has a whole pixel. A source side of 50 stops at 2 percent, and a side of 200 stops at 1. With the aspect ratio kept, the stricter of the two limits applies to both sides.

The grip must not appear where dragging makes no sense. `GripOffered` requires `PercentControlsEnabled`, which is false while forcing, and a model that is `Valid`. It also requires non-zero source sides and a positive scale, because both are divisors. Painting and the mouse test share this function, so the mark and the behaviour cannot disagree. The grip is drawn as an outline like the frames, so it covers neither a frame nor a word, and a diagonal sizing cursor appears over it. The hit test reaches two pixels beyond the square to make it easier to catch.

The drag state has to live somewhere, and the dialog's declaration should stay as it is. `area_` is declared as a `wxWindow*`, so a small `PictureArea` class derived from `wxPanel` fits there and can own the state. It also handles mouse capture. The dialog can be closed in the middle of a drag, and wxWidgets objects to destroying a window that still holds the mouse, so the panel's destructor ends any drag that is running.

Keys need care too. Escape normally cancels the dialog, so during a drag a `wxEVT_CHAR_HOOK` handler uses it to take the drag back instead. Other keys are swallowed until the button goes up. Otherwise Enter could press OK in mid-drag, or typing into a combo could be overwritten by the next mouse movement. Without a drag, the handler skips the event and the dialog's own handling continues. If the system takes the capture away, the drag is taken back in the same way, because an interrupted gesture is not a decision.

The percentages are written with a width of three characters, which matches the form of `kItems`, where 60 is " 60". `ShowModel` compares the shown text with the item text before selecting, so text in this form lets the matching entry be selected whenever the model reports one. The area is now repainted at every movement, so I set `wxBG_STYLE_PAINT`. `OnPaintArea` clears the whole area itself, and erasing it beforehand would only add flicker.

The existing tests pick an item, type a width, toggle the force box and press OK through the testing helpers. None of those paths changes, because the new handlers are bound to mouse events on the area and to keys that pass through untouched when no drag runs. The description at the top of the file names combos and check boxes as the sources of user actions, so it has to mention the grip as well.

A test can find the area by its id, 1069, compute the corner with `FrameRects` and send synthetic mouse events there. It should pin down that a drag with the aspect ratio kept leaves both percentages equal, and that without it the sides move independently. It should also check that Escape restores the exact combo texts, that a press and release without movement changes nothing, and that nothing can be dragged while forcing. Expected target sizes should allow for the rounding of the drawn frame, since the scale is read from whole pixels.

@@ -1,22 +1,29 @@
 /*
  * Builds the resize dialog's controls, keeps them in step with a ResizeModel, and draws the target
- * size against the handheld frame. A user action on a combo or check box goes to the model first,
- * and ShowModel then rewrites every control from the model. While ShowModel runs, showing_ is set
- * and the combo handlers return early. OK checks the model before calling onOk_ and ending the
- * modal loop with id 1. The ForTesting methods send the same events, or make the same calls, that
- * the user's actions reach.
+ * size against the handheld frame. A user action on a combo, a check box or the grip of the image
+ * frame goes to the model first, and ShowModel then rewrites every control from the model. While
+ * ShowModel runs, showing_ is set and the combo handlers return early. A drag of the grip keeps the
+ * scale of the drawing until the button goes up, and Escape takes the drag back. OK checks the
+ * model before calling onOk_ and ending the modal loop with id 1. The ForTesting methods send the
+ * same events, or make the same calls, that the user's actions reach.
  */
 #include "converter/convert/ui/ResizeDialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "converter/sheet/UiDialogs.h"
 
@@ -31,6 +38,9 @@
 constexpr int kHeightComboId = 1063;
 constexpr int kAspectId = 1062;
 constexpr int kForceId = 1071;
+
+// Side of the square grip in the image frame's lower right corner, in dialog units.
+constexpr int kGripUnits = 4;
 
 // A number in a sunken box: a read-only field, so that it has the height of
 // the combo boxes beside it and its text sits on their line.
@@ -43,6 +53,103 @@
   // Tab then skips these fields and moves between the controls the user can change.
   t->DisableFocusFromKeyboard();
   return t;
+}
+
+// A drag of the image frame's corner, from the press on the grip until the button goes up.
+struct FrameDrag {
+  ResizeModel before;   // the state at the press; every movement is computed from it
+  ResizeFrames frames;  // the frames as drawn at the press
+  double scale;         // area pixels per pixel of the target image
+  wxPoint start;        // where the button went down
+};
+
+// The panel the frames are drawn on, with the drag going on in it, if any.
+class PictureArea : public wxPanel {
+ public:
+  using wxPanel::wxPanel;
+  // The dialog can close in mid-drag, and a window must not be destroyed while it has the mouse.
+  ~PictureArea() override { EndDrag(); }
+
+  void StartDrag(const FrameDrag& drag) {
+    drag_ = drag;
+    CaptureMouse();
+  }
+  void EndDrag() {
+    drag_.reset();
+    if (HasCapture()) ReleaseMouse();
+  }
+  const std::optional<FrameDrag>& Drag() const { return drag_; }
+
+ private:
+  std::optional<FrameDrag> drag_;
+};
+
+// Area pixels per target pixel, read off the image's longer side, where rounding weighs least.
+double ImageScale(const ResizeFrames& frames, const ResizeModel& model) {
+  const bool wide = model.TargetWidth() >= model.TargetHeight();
+  const int target = wide ? model.TargetWidth() : model.TargetHeight();
+  const int drawn = wide ? frames.imageWidth : frames.imageHeight;
+  return target > 0 ? static_cast<double>(drawn) / target : 0.0;
+}
+
+// The frames to draw: fitted to the area, except during a drag, which keeps its first scale so
+// that a pointer position means the same size throughout.
+ResizeFrames ShownFrames(const PictureArea* area, const ResizeModel& model) {
+  const wxSize size = area->GetClientSize();
+  if (!area->Drag()) return FrameRects(size.x, size.y, model.TargetWidth(), model.TargetHeight());
+  ResizeFrames frames = area->Drag()->frames;
+  frames.imageWidth = static_cast<int>(std::lround(area->Drag()->scale * model.TargetWidth()));
+  frames.imageHeight = static_cast<int>(std::lround(area->Drag()->scale * model.TargetHeight()));
+  return frames;
+}
+
+// The corner can be dragged while the percentages may change and there is a valid size to start at.
+bool GripOffered(const ResizeFrames& frames, const ResizeModel& model) {
+  return model.PercentControlsEnabled() && model.Valid() && model.SourceWidth() > 0 &&
+         model.SourceHeight() > 0 && ImageScale(frames, model) > 0;
+}
+
+// Inside the frame's corner, or from the area's edge where the frame is thinner than the grip.
+wxRect GripRect(wxWindow* area, const ResizeFrames& frames) {
+  const int side = wxDLG_UNIT(area, wxSize(kGripUnits, 0)).x;
+  return wxRect(std::max(0, frames.imageWidth - side), std::max(0, frames.imageHeight - side), side, side);
+}
+
+bool OverGrip(PictureArea* area, const ResizeModel& model, const wxPoint& point) {
+  const ResizeFrames frames = ShownFrames(area, model);
+  // Two pixels more on every side make the small square easier to hit.
+  return GripOffered(frames, model) && GripRect(area, frames).Inflate(2).Contains(point);
+}
+
+// The smallest percentage that leaves a whole pixel of a source side.
+int LeastPercent(int source) { return (source + 99) / source; }
+
+// The percentage of a source side after its drawn side has grown by `pixels` area pixels.
+int MovedPercent(int start, int pixels, double scale, int source) {
+  const long change = std::lround(pixels * 100.0 / (scale * source));
+  return std::max(LeastPercent(source), start + static_cast<int>(change));
+}
+
+// The model of the press with the percentages that the pointer now stands for.
+ResizeModel DraggedModel(const FrameDrag& drag, const wxPoint& pointer, const wxSize& area) {
+  ResizeModel model = drag.before;
+  // The frame grows no further than the area, however far the captured mouse goes.
+  const int dx = std::min(pointer.x - drag.start.x, area.x - drag.frames.imageWidth);
+  const int dy = std::min(pointer.y - drag.start.y, area.y - drag.frames.imageHeight);
+  const int startWidth = ResizeModel::ReadPercent(model.Width().text);
+  const int startHeight = ResizeModel::ReadPercent(model.Height().text);
+  int width = MovedPercent(startWidth, dx, drag.scale, model.SourceWidth());
+  int height = MovedPercent(startHeight, dy, drag.scale, model.SourceHeight());
+  if (model.MaintainAspect()) {
+    // The smaller one, so that neither side runs past the pointer.
+    width = height = std::max({std::min(width, height), LeastPercent(model.SourceWidth()),
+                               LeastPercent(model.SourceHeight())});
+  }
+  if (width == startWidth && height == startHeight) return model;
+  // Three characters wide, like the texts in kItems.
+  model.TypeWidth(std::string(wxString::Format("%3d", width).utf8_str()));
+  model.TypeHeight(std::string(wxString::Format("%3d", height).utf8_str()));
+  return model;
 }
 
 }  // namespace
@@ -63,7 +170,10 @@
 
   // A panel of 150 by 150 dialog units, painted by OnPaintArea; its client size sets the scale of
   // the drawn frames.
-  area_ = new wxPanel(this, kAreaId, wxDefaultPosition, wxDLG_UNIT(this, wxSize(150, 150)));
+  auto* picture = new PictureArea(this, kAreaId, wxDefaultPosition, wxDLG_UNIT(this, wxSize(150, 150)));
+  // OnPaintArea clears the whole area; erasing it before that would flicker during a drag.
+  picture->SetBackgroundStyle(wxBG_STYLE_PAINT);
+  area_ = picture;
   area_->Bind(wxEVT_PAINT, &CResizeDlg::OnPaintArea, this);
 
   auto* sourceBox = new wxStaticBoxSizer(wxVERTICAL, this, "Source Image");
@@ -154,6 +264,51 @@
   force_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) {
     model_.SetForceToPalm(e.IsChecked());
     ShowModel();
+  });
+
+  // Dragging the grip changes the percentages in the model as typing does, so every control follows.
+  picture->Bind(wxEVT_LEFT_DOWN, [this, picture](wxMouseEvent& e) {
+    if (picture->Drag() || !OverGrip(picture, model_, e.GetPosition())) {
+      e.Skip();
+      return;
+    }
+    const ResizeFrames frames = ShownFrames(picture, model_);
+    picture->StartDrag({model_, frames, ImageScale(frames, model_), e.GetPosition()});
+  });
+  picture->Bind(wxEVT_MOTION, [this, picture](wxMouseEvent& e) {
+    if (!picture->Drag()) {
+      const bool over = OverGrip(picture, model_, e.GetPosition());
+      picture->SetCursor(wxCursor(over ? wxCURSOR_SIZENWSE : wxCURSOR_ARROW));
+      e.Skip();
+      return;
+    }
+    model_ = DraggedModel(*picture->Drag(), e.GetPosition(), picture->GetClientSize());
+    ShowModel();
+  });
+  picture->Bind(wxEVT_LEFT_UP, [picture](wxMouseEvent& e) {
+    if (!picture->Drag()) {
+      e.Skip();
+      return;
+    }
+    picture->EndDrag();
+    // The frames are fitted to the area again.
+    picture->Refresh();
+  });
+  auto takeBack = [this, picture] {
+    model_ = picture->Drag()->before;
+    picture->EndDrag();
+    ShowModel();
+  };
+  picture->Bind(wxEVT_MOUSE_CAPTURE_LOST, [picture, takeBack](wxMouseCaptureLostEvent&) {
+    if (picture->Drag()) takeBack();
+  });
+  // During a drag Escape takes it back instead of closing the dialog, and other keys do nothing.
+  Bind(wxEVT_CHAR_HOOK, [picture, takeBack](wxKeyEvent& e) {
+    if (!picture->Drag()) {
+      e.Skip();
+      return;
+    }
+    if (e.GetKeyCode() == WXK_ESCAPE) takeBack();
   });
 
   // The source numbers are written once here; ShowModel rewrites only the target side. ChangeValue
@@ -198,9 +353,9 @@
 void CResizeDlg::OnPaintArea(wxPaintEvent&) {
   wxPaintDC dc(area_);
   const wxSize size = area_->GetClientSize();
-  // FrameRects scales the handheld frame and the image frame to this client size; both are drawn
-  // from 0,0, so they share their top-left corner.
-  const auto frames = FrameRects(size.x, size.y, model_.TargetWidth(), model_.TargetHeight());
+  // ShownFrames scales the handheld frame and the image frame to this client size, or as they were
+  // when a drag began; both are drawn from 0,0, so they share their top-left corner.
+  const auto frames = ShownFrames(static_cast<const PictureArea*>(area_), model_);
   // A mid-grey ground so the white handheld frame shows.
   dc.SetBackground(wxBrush(wxColour(128, 128, 128)));
   dc.Clear();
@@ -221,6 +376,8 @@
   dc.SetPen(*wxBLACK_PEN);
   dc.SetTextForeground(*wxBLACK);
   dc.DrawRectangle(0, 0, frames.imageWidth, frames.imageHeight);
+  // The grip is an outline as well, so it hides neither a frame nor a word.
+  if (GripOffered(frames, model_)) dc.DrawRectangle(GripRect(area_, frames));
   dc.DrawText("Image", labels.image.x, labels.image.y);
 }
 
